ValueFromText handles two concerns at once: reading the text as a value of the tag's type, and putting that value into the device's write order. The write-order call is repeated in the integer, Float and Double cases, and the change of a Float into a DWord sits inside one of them. A numeric case that forgets the call would send wrongly ordered bytes without any sign of it. Please separate the two concerns, so that the write order is handled in one place, and make the bit field merge readable by itself. The values that callers get must stay the same.

ValueFromText does two jobs in one switch. It reads the text as a value of the tag's type, and it prepares that value for the device. The second job is spread over the cases: the integer types, Float and Double each end with their own ApplyDeviceWriteOrder(value, order), and Float also carries the block that turns the result into a kTypeDWord.

The results are right today, so this is a question of structure. The rule that the write order comes last, after scaling and merging, exists only as a habit that each numeric case has to follow. A case that omits the call still compiles and returns a plausible number, and the mistake only shows on a device whose swap settings are not neutral.

I want the order of the steps to follow from the structure. The switch becomes a helper, SetPlainValue, which fills in the plain value and knows nothing about the device's byte order. ValueFromText then creates the result, calls that helper, applies the write order once and finally handles the Float that travels as a DWord. Whoever changes a conversion later cannot forget the reordering, because it no longer belongs to the conversion.

The single call now also runs for types that skip it today. For Boolean and String this is harmless, because ApplyDeviceWriteOrder is documented to leave both as they are. A type that falls into the default case keeps the zero value that OwnedTagValue starts with, and reordering zero bytes gives zero again, so I need no type check around the call. A short comment there states the Boolean and String part, since a reader would otherwise wonder about it.

The Float block needs the most care. At the moment it runs inside the Float case, so it needs no type test. Once it stands after the switch, it has to check value.type == kTypeFloat itself, or a Word or Double of a device with FloatSwap 1 to 7 would be relabelled as a DWord. It also has to stay behind the reordering. If the type changed first, ApplyDeviceWriteOrder would see a DWord and use DWordSwap instead of FloatSwap.

Take a Float tag without scaling, the text "1", FloatSwap 7 and DWordSwap 0. The plain value is 1.0, with the bits 0x3F800000. Order 7 reverses the four bytes, so the present lines return a kTypeDWord holding 0x0000803F. The new lines give the same: SetPlainValue stores 1.0, the one ApplyDeviceWriteOrder call reverses the bytes, and the block behind it copies those bits into dword. With FloatSwap 0 the range check fails in both forms, and the result stays a kTypeFloat of 1.0.

The bit field branch of SetInteger is the other part that is hard to read. It takes the snapshot, chooses between the 16-bit and 32-bit member, parses the text, merges and stores, all inside one arm of an if chain. I move the merge into MergeBitField, which takes the parsed field and returns the merged bits, so that SetInteger shows just the choice between a bit field, a scaled number and a plain integer. The helper can ask tag.DataType() for the narrow test, because the result is constructed with exactly that type.

The example in the existing comment serves as a check. With mask 0x00F0, shift 4 and a current value of 0x1234, the text "5" gives field 5. The bits outside the mask are 0x1204 and the shifted field is 0x0050, so both forms arrive at 0x1254 before the write order. The text "21" is 0x15, which shifts to 0x0150 and is masked to 0x0050, so it gives 0x1254 as well. The text is now parsed before the snapshot is taken, which has no effect on the result, because parsing does not depend on the tag.

I considered going further and sending Float and Double through SetValueFromDouble, as the scaled integers already are. That would shorten the switch, but for Float the present line calls DoubleToFloat, which is documented to keep a NaN. The general description of those conversions says that NaN gives 0, and whether SetValueFromDouble makes an exception for Float would still have to be checked. Scaling with an empty raw or engineering range can produce such numbers, so I leave both assignments as they are. Boolean also keeps its own case, because SetInteger would bring in bit fields and scaling, which that case ignores today.

The comment at the top of the file should describe the two steps, since it is the first thing a maintainer reads about the sequence. The sentence about the result's type changing moves along with the Float block, because callers can still receive a kTypeDWord value for a Float tag. The signature of ValueFromText does not change, so the write command that calls it needs no adjustment.

Existing tests already compare reordered Word values and text results through ValueFromText, and they should hold without modification. The cases most worth pinning down are a Float with FloatSwap 7 and a different DWordSwap, which proves that the relabelling comes after the reordering, and a Word or Double on a device with a nonzero FloatSwap, which must keep its own type. A Boolean on a device with every swap set should still come out as a plain 0 or 1.

@@ -1,8 +1,8 @@
 /*
- * Turns written text into a value of the tag's type. The type picks the conversion, and the
- * integer types go through SetInteger, which merges a bit field, unscales or reads a plain
- * integer. Numbers other than Boolean get the device's write order last, after scaling and merging
- * are done on the plain value.
+ * Turns written text into a value of the tag's type, in two steps. SetPlainValue picks the
+ * conversion by type; the integer types go through SetInteger, which merges a bit field, unscales
+ * or reads a plain integer. ValueFromText then puts the plain value into the device's write order,
+ * once scaling and merging are done.
  */
 #include "command/value_from_text.h"
 
@@ -37,17 +37,22 @@
     return tag.Scaling() ? tag.Scaling()->ToRaw(number) : number;
 }
 
+// The tag's current bits with the field under its mask replaced.
+uint32_t MergeBitField(const CRunTag& tag, uint32_t field) {
+    // The bits outside the mask come from the tag's value at this moment, so the neighbouring
+    // fields of the register keep their state.
+    const TagValue current = tag.Snapshot().value.Get();
+    const bool narrow = tag.DataType() == kTypeWord || tag.DataType() == kTypeShort;
+    const uint32_t bits = narrow ? current.value.word : current.value.dword;
+    // With mask 0x00F0, shift 4 and current 0x1234, field 5 gives 0x1204 | 0x0050 = 0x1254.
+    // Field bits beyond the mask are cut off, so 21 gives the same result.
+    return (bits & ~tag.Mask()) | ((field << tag.Shift()) & tag.Mask());
+}
+
 void SetInteger(const CRunTag& tag, std::string_view text, TagValue& value) {
     if (tag.EnableSubAddr() != 0) {
-        // The bits outside the mask come from the tag's value at this moment, so the neighbouring
-        // fields of the register keep their state.
-        const TagValue current = tag.Snapshot().value.Get();
-        const bool narrow = value.type == kTypeWord || value.type == kTypeShort;
-        const uint32_t bits = narrow ? current.value.word : current.value.dword;
         const auto field = static_cast<uint32_t>(TextToInteger(text));
-        // With mask 0x00F0, shift 4 and current 0x1234, text "5" gives 0x1204 | 0x0050 = 0x1254.
-        // Field bits beyond the mask are cut off, so "21" gives the same result.
-        SetValueFromInteger(value, (bits & ~tag.Mask()) | ((field << tag.Shift()) & tag.Mask()));
+        SetValueFromInteger(value, MergeBitField(tag, field));
     } else if (tag.Scaling()) {
         SetValueFromDouble(value, NumberFromText(tag, text));
     } else {
@@ -55,12 +60,8 @@
     }
 }
 
-}  // namespace
-
-OwnedTagValue ValueFromText(const CRunTag& tag, std::string_view text) {
-    OwnedTagValue result(tag.DataType());
-    TagValue& value = result.Get();
-    const DeviceByteOrder& order = tag.GetDevice().ByteOrder();
+// The text in the value's own type, before the device's write order.
+void SetPlainValue(const CRunTag& tag, std::string_view text, TagValue& value) {
     switch (value.type) {
     case kTypeBoolean:
         SetValueFromInteger(value, TextToInteger(text));
@@ -70,21 +71,12 @@
     case kTypeDWord:
     case kTypeLong:
         SetInteger(tag, text, value);
-        ApplyDeviceWriteOrder(value, order);
         break;
     case kTypeFloat:
         value.value.floatValue = DoubleToFloat(NumberFromText(tag, text));
-        ApplyDeviceWriteOrder(value, order);
-        // The result's type changes here, so callers can get a kTypeDWord value for a Float tag.
-        if (order.floatSwap >= 1 && order.floatSwap <= 7) {
-            const auto bits = std::bit_cast<uint32_t>(value.value.floatValue);
-            value.type = kTypeDWord;
-            value.value.dword = bits;
-        }
         break;
     case kTypeDouble:
         value.value.doubleValue = NumberFromText(tag, text);
-        ApplyDeviceWriteOrder(value, order);
         break;
     case kTypeString:
         // A device seen to send UTF-8 takes UTF-8; any other the language's code page.
@@ -93,6 +85,25 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+OwnedTagValue ValueFromText(const CRunTag& tag, std::string_view text) {
+    OwnedTagValue result(tag.DataType());
+    TagValue& value = result.Get();
+    SetPlainValue(tag, text, value);
+
+    // Boolean and String have no write order and stay as they are.
+    const DeviceByteOrder& order = tag.GetDevice().ByteOrder();
+    ApplyDeviceWriteOrder(value, order);
+    // The result's type changes here, so callers can get a kTypeDWord value for a Float tag. It
+    // changes after the reordering, which must still see a Float to go by FloatSwap.
+    if (value.type == kTypeFloat && order.floatSwap >= 1 && order.floatSwap <= 7) {
+        const auto bits = std::bit_cast<uint32_t>(value.value.floatValue);
+        value.type = kTypeDWord;
+        value.value.dword = bits;
+    }
     return result;
 }
 
